The key name tests check only a sample of the keys that a collection can contain. A wrong result for a key outside that sample, such as G# minor or Open Key 12m, would pass unnoticed and mislabel tracks on import. We want every root in major and minor, both spellings of the black keys, and the whole Open Key range checked, including numbers just outside it.

The present table checks `camelotFromKeyName` one hand-picked name at a time. Its Open Key rows are `1m`, `6d` and `1d`, which pin the start of the range and one step past the wrap, where 6 becomes 13 and then 1. Note names are sampled in the same way. Samples are good for showing which spellings are accepted, but they say little about whether each individual key maps to the right code. Probably the function relies on a lookup or a small formula per root, and one wrong entry there affects only the tracks in that key.

I therefore want a separate test that goes through the whole wheel, and I leave the existing table to its job of showing the accepted spellings. Adding several dozen more rows to that table would bury the odd inputs, such as `Cb` or `A minor`, among regular ones. In the new test, each root stands beside its major and minor codes, and the minor name is made by appending `m`. The five black keys appear with both their sharp and flat names, because exporting programs may choose either and both must give the same code.

I write the expected codes for the roots out as literals. They could be computed from the position on the circle of fifths, but then a mistake in my formula could match the same mistake in the reader, and a failure would be harder to check by eye. The Open Key numbers are different: they follow one rule, a shift by seven around twelve, so a loop from 1 to 12 states it more clearly than 24 rows would. The expected number is `(number + 6) % 12 + 1`, which keeps the result within 1 to 12.

Two inputs show the difference. For `G#m`, no present row would notice a wrong answer, whereas the new test requires `1A`, and the same for `Abm`. For `12m`, the shift gives 18 % 12 + 1, which is 7, so the new loop requires `7A`. The existing `6d` row already expects `1B`, and the loop agrees with it: 12 % 12 + 1 is 1.

The ends of the range need checks as well, because a shift with a remainder would happily turn 0 or 13 into a plausible code. I put `0m` and `13d` next to the other Open Key rows, and both must give an empty string. The shift alone would make them `7A` and `8B`, so these rows confirm that the number is validated before it is shifted. Failure messages carry the root or the number, so a broken key can be identified at once. Only tests change here, and these expectations should already hold, since they follow from the rules that the reader is meant to apply.

@@ -246,6 +246,8 @@
         { "1m", "8A" },
         { "6d", "1B" },
         { "1d", "8B" },
+        { "0m", "" },
+        { "13d", "" },
         { "8a", "8A" },
         { "10B", "10B" },
         { "Cb", "1B" },
@@ -263,6 +265,38 @@
     };
     for (auto& [name, camelot] : cases)
         EXPECT_EQ (camelotFromKeyName (juce::String::fromUTF8 (name)), camelot) << name;
+}
+
+// The table above samples the spellings; this one goes through all the keys, so that a single wrong
+// entry can't hide. The black keys are listed under both of their names.
+TEST (RekordboxReader, EveryKeyOfTheWheel)
+{
+    const std::vector<std::tuple<const char*, const char*, const char*>> roots = {
+        { "C", "8B", "5A" },
+        { "C#", "3B", "12A" }, { "Db", "3B", "12A" },
+        { "D", "10B", "7A" },
+        { "D#", "5B", "2A" }, { "Eb", "5B", "2A" },
+        { "E", "12B", "9A" },
+        { "F", "7B", "4A" },
+        { "F#", "2B", "11A" }, { "Gb", "2B", "11A" },
+        { "G", "9B", "6A" },
+        { "G#", "4B", "1A" }, { "Ab", "4B", "1A" },
+        { "A", "11B", "8A" },
+        { "A#", "6B", "3A" }, { "Bb", "6B", "3A" },
+        { "B", "1B", "10A" },
+    };
+    for (auto& [root, inMajor, inMinor] : roots)
+    {
+        EXPECT_EQ (camelotFromKeyName (root), inMajor) << root;
+        EXPECT_EQ (camelotFromKeyName (juce::String (root) + "m"), inMinor) << root << " minor";
+    }
+    // Open Key numbers run round the same circle, seven places behind.
+    for (int number = 1; number <= 12; ++number)
+    {
+        const auto shifted = juce::String ((number + 6) % 12 + 1);
+        EXPECT_EQ (camelotFromKeyName (juce::String (number) + "m"), shifted + "A") << number;
+        EXPECT_EQ (camelotFromKeyName (juce::String (number) + "d"), shifted + "B") << number;
+    }
 }
 
 TEST (RekordboxReader, RejectsWhatIsNotACollection)
